The curve editor paint benchmark times a full repaint, a drag repaint and the live velocity view, but not the plot while the editor learns a curve from played notes. Add a timed benchmark for that view so its cost can be tracked. The `--instructions` mode keeps measuring what it does today.

The opening comment lists what is timed: a full repaint, the region a drag invalidates, and the live velocity view. Learning is a different picture. The window then paints a dimmed plot with a card that carries the sample count, the learning text and a countdown arc, and for a second after each note it also shades the area under the curve. Learning ticks every 100 ms, so the plot is probably repainted about that often. Today, filtering the benchmarks for a learning case matches nothing, and a slowdown in that painting would not show up in any of the figures.

I add `LearningRepaint` next to `LiveViewRepaint`, with the same shape: set up a `Scene`, take `PlotRegion()`, paint once to warm up, then paint in the loop. The public `OnLearn()` starts learning, and `PlayNotes()` then supplies the samples, so I need no second note generator. The alternative is to call the painter's overlay function directly, but that would leave out the curve and the highlight, which the window paints in the same pass.

The clock needs care. `PlayNotes()` plays its last note at 1990 and leaves the clock slightly before that, so I set `scene.now` to 2290. The note is then 300 ms old: 700 ms of its 1000 ms highlight remain, and so do 2700 ms of the 3000 ms silence countdown. At 3000 the highlight would have run out and the benchmark would miss part of the work. The injected clock stands still during the loop, so each iteration paints the same state.

If learning did not start, the loop would time the ordinary velocity view under the wrong name. An `IsLearning()` check therefore reports an error through `SkipWithError` and returns before the loop. I leave `--instructions` alone, because the script that reads its dumps may depend on which ones there are; that would have to be checked before adding another. The opening comment still speaks of "the two paints" there although it describes three, so I reword it to include the new case and to say that the learning paint is timed only.

@@ -1,8 +1,9 @@
 // Cost of the curve editor's painting at scale 1: one full repaint of the window, and one repaint
 // of what a mouse move during a drag invalidates (the plot grown by 6 px and the read-out's
 // numbers), and one repaint of the live velocity view (the plot, after 200 played notes with ten
-// markers still fading). Only the window's own paint is measured, not its buttons. With --instructions the two
-// paints run once each between callgrind's collection toggles:
+// markers still fading), and one repaint of the plot while learning, its last note still highlighted.
+// Only the window's own paint is measured, not its buttons. With --instructions the paints other than
+// the learning one run once each between callgrind's collection toggles:
 //   valgrind --tool=callgrind --collect-atstart=no bin/bench_curve_editor_paint --instructions
 // and each dump's "totals" line is the instruction count of one paint (scripts/curve-editor-paint-cost).
 #include "CurveEditTestFrame.h"
@@ -120,6 +121,24 @@
 }
 BENCHMARK(LiveViewRepaint)->Unit(benchmark::kMicrosecond);
 
+void LearningRepaint(benchmark::State& state)
+{
+    Scene scene;
+    scene.frame.window->OnLearn();
+    scene.PlayNotes();
+    // 300 ms after the last note, at 1990: both its highlight and the silence countdown are running.
+    scene.now = 2290;
+    if (!scene.frame.window->IsLearning()) {
+        state.SkipWithError("learning did not start");
+        return;
+    }
+    const QRegion region = scene.PlotRegion();
+    scene.Paint(region);
+    for (auto _ : state)
+        scene.Paint(region);
+}
+BENCHMARK(LearningRepaint)->Unit(benchmark::kMicrosecond);
+
 int CountInstructions()
 {
     Scene scene;
